Several bullet tests read a bullet's position or age right after an update, without checking that the update left the bullet in the world. The update pass frees finished entities, so if the game wrongly removes a bullet, the test reads freed memory. At the 1500-update debris limit, the test could then even pass on the fault it is there to catch. The first-update cases, the crusher shaft test and the debris rule test should fail with a clear message when a bullet that must still exist has vanished. What they expect of a correct game stays the same.

The update pass removes finished entities, and removing an entity frees it. A pointer returned by `new Bullet` is therefore only good until an update decides that the bullet is done. The first-update cases, the crusher shaft test and the debris rule test all keep such a pointer, call `updateAll()` and then read `x` or `age` through it. With a correct game the bullet survives each of those updates, so the reads are valid today. The weakness only shows when the game is wrong, which is exactly when a test has to be reliable.

The debris rule test is the worst case. It sets `bullet->age = 1500`, runs one update and expects 1501, because 1500 is not yet old enough. Suppose the limit slips by one and that update removes the bullet. `bullet->age` is then read from freed memory. If the age was raised before the removal, the old value 1501 may still be there and the assertion passes. The count has already dropped from 201 to 200, which is also what the later `EXPECT_EQ(gibCount, 200)` wants. The off-by-one error that the message describes could go unnoticed.

The two waiting loops have the same flaw in their condition. `bullet->age == 0` is evaluated after every `updateAll()`, so a bullet that vanishes in flight is read again before any assertion runs. The loops also end silently after ten updates if the bullet never sticks. In the shaft test, the next check then compares `x` with 295 and reports a wrong position, although the real fault is that the bullet never stuck.

The remedy is to ask the world for the bullet after an update instead of trusting the pointer from before it. `entitiesOf<Bullet>()` already collects the bullets on the entity list, so a small lookup, `onlyBullet`, can return the single bullet or null. Each of these tests has exactly one bullet in the world at a time, so treating any other number as null loses nothing. A non-null result was on the list at the time of the lookup and stays safe to read until the next update.

Asserting on `entityHead`, as the shaft test does later with `ASSERT_EQ(entityHead, bullet)`, would be shorter, but it does not carry over to the debris rule test. There 200 `Gib` objects are created first, and new entities are linked in after the head, so the head is a piece and not the bullet. Checking `gibCount` is no substitute either, because a bullet still in flight is not debris and the count says nothing about it. One lookup that works in all three tests is better than a different check in each.

The waiting loop becomes `updateUntilStuck`, shared by the shaft test and the debris rule test. It keeps the bound of ten updates and still treats an age other than 0 as the sign of sticking, but it looks the bullet up after each update. It returns null both when the bullet disappears and when it never sticks, and the callers assert on that before they read anything. The `ASSERT_NE` has to be fatal, since an `EXPECT_NE` would let the test go on and dereference null.

For a correct game the values do not move. A bullet fired from 88 facing right is at 94 after its first update, with age 1 and `gibCount` 1, under the present lines and the new ones. A bullet fired from 280 tests 292, 295, 298 and 301, so the helper returns it after four updates with `x` at 295 and age 1. In the debris rule test the lookup finds the bullet after the update from 1500, and its age is 1501. If that update wrongly removes it, the lookup gives null and the assertion stops the test with the message that 1500 is not yet old enough.

The debris rule test writes `age` through the pointer, so the helpers return a plain `Bullet*`, and the tests that only read can hold it as const. No new include is needed, since `<vector>` and the world fixture are already used here. Nothing in the game changes, and the existing expectations on position, age, count and sound all stay.

@@ -22,6 +22,26 @@
 // covers y 220 to 239.
 constexpr int rowY = 230; // the centre of row 10
 constexpr int shaftCell = 10 * mapColumns + 15;
+
+// The one bullet in the world, or null when there is none or more than one. An update frees the
+// bullets it removes, so a test looks its bullet up again before reading it; what this gives is
+// safe to read until the next update.
+Bullet* onlyBullet() {
+    const std::vector<Bullet*> bullets = entitiesOf<Bullet>();
+    return bullets.size() == 1 ? bullets.front() : nullptr;
+}
+
+// Runs updates until the one bullet sticks, which its age leaving 0 signals, and gives that bullet;
+// null when it vanishes on the way or has not stuck after 10 updates.
+Bullet* updateUntilStuck() {
+    for (int i = 0; i < 10; ++i) {
+        updateAll();
+        Bullet* bullet = onlyBullet();
+        if (!bullet || bullet->age != 0)
+            return bullet;
+    }
+    return nullptr;
+}
 
 // The world is global state, so it is cleared both before and after a test; nothing leaks in from
 // another suite or out to the next.
@@ -62,8 +82,10 @@
         clearWorld();
         loadTextLevel(range);
         sound.silence();
-        const Bullet* shot = new Bullet(c.from, rowY, c.facing, 0);
+        new Bullet(c.from, rowY, c.facing, 0);
         updateAll();
+        const Bullet* shot = onlyBullet();
+        ASSERT_NE(shot, nullptr) << c.from << ": flying or stuck, it stays in the world";
         EXPECT_EQ(shot->x, c.facing == 0 ? c.from + 6 : c.from - 6) << c.from;
         // Age stays 0 in flight and counts updates only from the one in which the bullet sticks.
         EXPECT_EQ(shot->age, c.sticks ? 1 : 0) << c.from;
@@ -129,11 +151,10 @@
 
 TEST_F(BulletTest, AStuckBulletVanishesWhenItsCellIsCleared) {
     tileMap.item[shaftCell] = itemCrusherShaft;
-    const Bullet* bullet = new Bullet(280, rowY, 0, 0);
-    // Age leaving 0 signals sticking. The tested points run 292, 295, 298, 301, so that takes four
-    // updates; the bound of 10 ends the loop if it never sticks.
-    for (int i = 0; i < 10 && bullet->age == 0; ++i)
-        updateAll();
+    new Bullet(280, rowY, 0, 0);
+    // The tested points run 292, 295, 298, 301, so sticking takes four updates.
+    const Bullet* bullet = updateUntilStuck();
+    ASSERT_NE(bullet, nullptr) << "vanished or never stuck";
     EXPECT_EQ(bullet->x, 295) << "stuck where x + 6 first lies in the shaft";
     EXPECT_EQ(gibCount, 1);
     for (int i = 0; i < 10; ++i)
@@ -153,16 +174,18 @@
         tileMap.item[shaftCell] = itemCrusherShaft;
         for (int i = 0; i < 200; ++i)
             new Gib(40, 241, 1, 0, 8);
-        Bullet* bullet = new Bullet(280, rowY, 0, 0);
-        for (int i = 0; i < 10 && bullet->age == 0; ++i)
-            updateAll();
+        new Bullet(280, rowY, 0, 0);
+        Bullet* bullet = updateUntilStuck();
+        ASSERT_NE(bullet, nullptr) << "vanished or never stuck";
         ASSERT_EQ(gibCount, 201);
         // Setting the age directly saves 1500 updates. The limit is tested against the age before
         // it is raised, so this update keeps the bullet and the next, starting from 1501, takes
         // it.
         bullet->age = 1500;
         updateAll();
-        ASSERT_EQ(bullet->age, 1501) << "1500 is not yet old enough";
+        bullet = onlyBullet();
+        ASSERT_NE(bullet, nullptr) << "1500 is not yet old enough";
+        ASSERT_EQ(bullet->age, 1501);
         // Now both reasons for removal fall in the same update; lowering the count for each would
         // give 199.
         if (wallGoesToo)
